Restoring a stored layout gives up at the first faulty record unless that record belongs to a circuit port. One bad node record leaves the nodes after it, the ports, the wires, the free comments and the view at their defaults, although their own records are sound. A bad net, comment or view record likewise cuts off whatever comes after it and hides a port error found earlier. A faulty record should cost just its own item the stored layout. The rest should be restored, and the first error should still be reported once, afterwards.

`_restore_layout` applies the stored records in a fixed order: nodes, circuit ports, nets, free comments, the view and then the port flags. The circuit ports are the one group that survives a fault. Each `item->load_layout()` has its own try block, the first `Error` goes into `port_error`, and that error is thrown at the very end. All the other steps are bare calls, so an error in any of them leaves the method at once.

The node loop does the most harm because it runs first. `GuiNode::load_layout` throws `Error` on a port record that cannot be applied, so a single bad pin record in one node ends the whole restore. The error then reaches `restore_layout_reporting_errors`, which gives default wiring to each net that has not loaded and shows the box. The user sees a circuit drawn almost entirely by default rules, although just one record is damaged.

The damage probably does not stay on the screen. The canvas stores its drawing before a save and around every edit, so the default places and wires would then most likely be written over records that were sound. That makes this more than a cosmetic problem, and it is the main reason why I want the restore to reach as many records as it can.

Take two nodes, `u1` and `u2`, one net with a stored shape and a view record, where a pin record of `u1` is faulty. Today, if `u1` comes first in `_nodes`, its error ends the loop. `u2` keeps its default place, `_restore_net_layouts` is not called, so the net gets a default shape, and `restore_view` does not run. With the new lines the error of `u1` is kept, `u2` loads its place, the net loads its stored shape, the view is restored, and then the same error is thrown and shown in the same box.

The second example concerns an error that gets lost. Suppose a circuit port's record lacks "x", and the view record is one that `restore_view` refuses. Today the port error sits in `port_error` when `restore_view` throws, so the final `throw *port_error` is never reached. The box tells of the view alone, and `update_port_flags` is skipped. With the new lines the port error is the first one kept, so it is the one reported, and the port flags are refreshed before it is thrown.

The remedy is to treat each step as the ports are treated now. Five copies of the same try block would bury the order of the steps, which is what a reader of `_restore_layout` needs to see. I therefore put the rule into a small function template in the anonymous namespace: it runs a step, catches `Error`, and keeps the error if no earlier one is there. It needs no declaration in the header, and each step remains a line or two in the method.

I keep the error as a `std::exception_ptr` and not as a `std::optional<Error>`. Assigning a caught error to an `Error` object cuts a derived kind down to its base. For ports that already happens today, but errors from nodes, nets, comments and the view leave the method with their full type. Rethrowing through the pointer preserves that type for any caller that may distinguish kinds, and a handler for `const Error&` works as before. The price is one standard include, `<exception>`.

`_restore_net_layouts` needs its own change, because wrapping the call as a whole would still let one faulty net end the loop over the rest. It already handles `PortNotFound` for each net: the net is noted, renewed after the loop and named in a warning. An error of another kind leaves the loop today. I add a second handler after the `PortNotFound` one, so that a missing port still takes the first path, and I throw the kept error once the failed nets are renewed and the warning is shown. The early return for an empty `failed` has to become a condition, or the kept error would be dropped whenever no port is missing.

I considered renewing the nets with other errors in the same way as those with a missing port. I decide against it, because `_renew_nets` deletes the net item, and I would first have to check that a load broken off by an arbitrary error leaves no wire pieces behind that still refer to the net. Without that, such a net can stay with the caller as it does now: the error still arrives in `restore_layout_reporting_errors`, which calls `make_default_layout_unless_loaded` on each net. For nets that did load, that call should do nothing, as its name says. The comment there should now speak of a net whose own record failed.

Two visible effects follow. The warning about renamed ports can now appear before the critical box in cases where a node error used to prevent the nets from loading at all. Also, when several records are faulty, the box shows the error met first, where a later net, comment or view error could previously take the place of a port error. It remains one box with one error, and its text is unchanged. Listing every error would be a different feature with a different message, so I leave that alone.

Errors that are not an `Error` still pass straight through, since the handlers name that type just as the port loop does. The `QSignalBlocker` is a local object, so the signals are unblocked when the kept error is finally thrown. `update_port_flags` stays outside the wrapper because it reads no record, and it now runs even after a view error.

A test should damage one node's pin record and check that `_restore_layout` still throws, while a second node, a net and the view take their stored state. A second test should combine a circuit port error with a refused view record and expect the port's message. A third should give one net a faulty record of a kind other than a missing port and check that another net still gets its stored shape. Since `_nodes` and `_nets` are sets of pointers, their order can differ between runs, so each test should hold whichever item comes first.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <optional>
 #include <cmath>
 #include <vector>
@@ -61,6 +62,20 @@
     if (std::isnan(value))
         return low;
     return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// Runs one step of a restore. An Error of the step is kept in `first_error`, unless an earlier step
+// has left one there, so that the later steps still run and the caller can throw it at the end. The
+// pointer keeps the kind of the error, which a copy into an Error would lose.
+template <class Step>
+void keep_first_error(std::exception_ptr& first_error, Step step)
+{
+    try {
+        step();
+    } catch (const Error&) {
+        if (!first_error)
+            first_error = std::current_exception();
+    }
 }
 
 } // namespace
@@ -242,8 +257,8 @@
     try {
         _restore_layout();
     } catch (const Error& error) {
-        // Nets built with a stored shape to follow have been waiting for it. After a failed
-        // restore it may not come, so those still not loaded get their default layout here.
+        // Nets built with a stored shape to follow have been waiting for it. One whose own record
+        // failed may wait still, so those not loaded by now get their default layout here.
         for (GuiNet* net : _nets)
             net->make_default_layout_unless_loaded();
         DisplayCritical("Layout restoration error",
@@ -422,27 +437,34 @@
 
 // A missing port costs just its own net the stored shape: the net is noted and the others go on
 // loading. The failed ones are renewed after the loop and reported in one warning, one port name
-// for each net. An error of another kind leaves the method and goes up to the caller.
+// for each net. An error of another kind does not stop the other nets either: the first such error
+// goes up to the caller at the end, and its net is left to the caller too.
 void GuiCircuit::_restore_net_layouts()
 {
     std::set<GuiNet*> failed;
     std::string problems;
+    std::exception_ptr first_error;
     for (GuiNet* net : std::set<GuiNet*>(_nets)) {
         try {
             net->load_layout();
         } catch (const PortNotFound& error) {
             failed.insert(net);
             problems += (problems.empty() ? "" : ", ") + error.port_name;
+        } catch (const Error&) {
+            if (!first_error)
+                first_error = std::current_exception();
         }
     }
-    if (failed.empty())
-        return;
-    _renew_nets(failed);
-    DisplayWarning("Layout Restoration Problem",
-                   "The layout of some nets cannot be restored, since the following ports probably have been renamed "
-                   "in the circuit, but not in the layout file:\n%s\nThese nets have received a default layout and "
-                   "you might want to prettify them.",
-                   problems.c_str());
+    if (!failed.empty()) {
+        _renew_nets(failed);
+        DisplayWarning("Layout Restoration Problem",
+                       "The layout of some nets cannot be restored, since the following ports probably have been "
+                       "renamed in the circuit, but not in the layout file:\n%s\nThese nets have received a default "
+                       "layout and you might want to prettify them.",
+                       problems.c_str());
+    }
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 void GuiCircuit::_add_free_comments()
@@ -470,30 +492,25 @@
 }
 
 // Nodes and ports get their places before the nets that join them are loaded, and the view comes
-// once the drawing stands. A failing port does not stop the rest: the first such error is kept and
-// thrown at the very end, when all other steps have run.
+// once the drawing stands. A record that cannot be applied costs its own item the stored layout and
+// does not stop the rest: the first error is kept and thrown at the very end, when all steps have
+// run.
 void GuiCircuit::_restore_layout()
 {
     // Keeps add_net quiet when failed nets are renewed below.
     const QSignalBlocker quiet(this);
+    std::exception_ptr first_error;
     for (GuiNode* node : _nodes)
-        node->load_layout();
-    std::optional<Error> port_error;
-    for (GuiPort* item : _ports) {
-        try {
-            item->load_layout();
-        } catch (const Error& error) {
-            if (!port_error)
-                port_error = error;
-        }
-    }
-    _restore_net_layouts();
+        keep_first_error(first_error, [node] { node->load_layout(); });
+    for (GuiPort* item : _ports)
+        keep_first_error(first_error, [item] { item->load_layout(); });
+    keep_first_error(first_error, [this] { _restore_net_layouts(); });
     for (GuiComment* comment : _free_comments)
-        comment->load_layout();
-    restore_view();
+        keep_first_error(first_error, [comment] { comment->load_layout(); });
+    keep_first_error(first_error, [this] { restore_view(); });
     update_port_flags();
-    if (port_error)
-        throw *port_error;
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 void GuiCircuit::restore_view()
